Socket calls can hang on a peer that has stopped responding. Connecting waits as long as the system keeps trying, sending waits without limit once the peer stops reading, and accepting blocks if the waiting connection has already gone, although the header promises an invalid socket then. One stuck peer can hold up a whole stand-in. Connecting should give up after five seconds with the usual timeout error text, sending should fail after ten seconds without progress, and accepting should return at once. A line read must keep to its deadline. A plain receive should still wait for data.

The sockets here are created and accepted in the default blocking mode, so connect, send, recv and accept each decide for themselves how long the caller is held. ReadLine does keep a deadline, but it does so by polling before it calls Receive. The other operations have no limit of their own, and that is the need I am addressing.

Connect calls ::connect directly and looks only at whether it returned zero. On loopback that normally ends at once, either connected or refused. If the listener's queue is full, however, the system may keep retrying the handshake, and the caller waits until those retries are exhausted.

SendAll has the more serious form of the problem. On POSIX, a blocking send with MSG_NOSIGNAL does not return while the peer's window and the local buffer are both full. The scale server sends its replies through SendAll from code that also polls several clients, so one client that stops reading probably keeps every other client waiting.

Accept is the third case. The header says that it yields an invalid socket when no connection is waiting, yet ::accept on a blocking listener waits for the next one. Polling first does not fully prevent this, because on some systems a connection can be reset between the poll and the accept.

I want one mechanism for all of these: every socket is non-blocking from the moment this layer owns it, and the functions that have to wait do so through poll. NewTcpSocket sets the mode right after ::socket, and Accept sets it on each accepted connection. Accept must do this explicitly, because Linux does not pass the listener's mode on to the accepted socket, while Winsock does.

SO_SNDTIMEO is the obvious smaller alternative. It would limit send, but its effect on connect differs between platforms, and it does nothing for accept. MSG_DONTWAIT would serve send and recv on POSIX but has no Winsock counterpart. Non-blocking mode behaves alike on both sides, and the platform differences shrink to a few small helpers beside LastSocketError.

WaitFor is the common wait for one socket. It returns true when the socket is ready or has failed, and false when the time is up or the poll itself fails. If a signal interrupts the poll, it goes on with the milliseconds still left, so repeated signals cannot stretch the limit. A negative timeout means no limit, which Receive needs.

For Connect, a pending result leads to FinishConnect, which waits up to kConnectLimitMs, that is 5000 ms, and then reads SO_ERROR. A refused connection therefore still reports its own error code, formatted the same way as before. On POSIX, a connect interrupted by a signal also continues in the background, so it takes the same path instead of being reported as a failure, which is what happens today.

Windows needs special care here. Older versions of WSAPoll do not report a connect that was refused, so polling would turn a refusal into a timeout. FinishConnect therefore uses select there, with the exception set to catch the failure. Windows also retries a refused loopback connect for roughly two seconds, so a limit much shorter than five seconds would hide the real error.

Take a connect to a port whose queue is full. Under the present lines, ::connect stays inside the system until its retries end. Under the new lines on Linux, it returns at once with EINPROGRESS, the poll runs for 5000 ms, and FinishConnect returns ETIMEDOUT. The caller then gets an invalid socket and the strerror text for that code, which on Windows is "kod 10060" instead.

Now take SendAll with 1,000,000 bytes and a peer that reads nothing, where the system can buffer 300,000. Today the POSIX call stays in send. With the change, the first send reports 300,000, the remaining 700,000 bytes meet EAGAIN, and after 10,000 ms without the socket becoming writable SendAll returns false. The limit applies to each wait and not to the whole transfer, so a long transfer to a slow but steady reader can still finish. Bytes already sent are not taken back, as before.

Receive keeps its contract: it waits for data, returns 0 when the peer has closed, and returns a negative value on failure. The actual recv moves into ReceiveNow, which tells "nothing has arrived" apart from an error through kNothingYet. ReadLine calls ReceiveNow directly, because a poll can report readiness although no data turns up. In that case it goes round the loop again under its own deadline, where a blocking recv would overrun it.

WaitReadable can drop its two platform branches, since the poll type, the event flags and the interruption check now have common names. Its answers stay the same: hangup and error still count as readable, an interrupted poll on POSIX still returns true with nothing marked, and any other poll failure returns false. I leave the POLLRDNORM choice on Windows alone.

A test should call Accept on a fresh listener with no client and expect an invalid socket straight away. Another should connect to a listener, never read, and check that sending several megabytes fails after about ten seconds. A refused connect should still give the system's refusal text, and a Receive started before the peer writes should still return the bytes. What has to be checked is whether any caller relies on Accept waiting; the scale server's main loop polls its handles first, so it probably does not.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,8 +36,33 @@
 void CloseNative(SocketHandle h) {
     ::closesocket(ToNative(h));
 }
+constexpr int kConnectPending = WSAEWOULDBLOCK;
+constexpr int kTimedOut = WSAETIMEDOUT;
+int LastErrorCode() {
+    return ::WSAGetLastError();
+}
+std::string SocketErrorText(int code) {
+    return "kod " + std::to_string(code);
+}
 std::string LastSocketError() {
-    return "kod " + std::to_string(::WSAGetLastError());
+    return SocketErrorText(LastErrorCode());
+}
+// Signals do not interrupt Winsock calls.
+bool Interrupted(int) {
+    return false;
+}
+bool WouldBlock(int code) {
+    return code == WSAEWOULDBLOCK;
+}
+bool SetNonBlocking(SocketHandle h) {
+    u_long on = 1;
+    return ::ioctlsocket(ToNative(h), FIONBIO, &on) == 0;
+}
+using PollEntry = WSAPOLLFD;
+constexpr short kPollIn = POLLRDNORM;
+constexpr short kPollOut = POLLWRNORM;
+int PollNative(PollEntry* entries, std::size_t count, int timeoutMs) {
+    return ::WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
 }
 
 // Winsock must be started once per process before the first socket.
@@ -60,13 +86,107 @@
 void CloseNative(SocketHandle h) {
     ::close(ToNative(h));
 }
+constexpr int kConnectPending = EINPROGRESS;
+constexpr int kTimedOut = ETIMEDOUT;
+int LastErrorCode() {
+    return errno;
+}
+std::string SocketErrorText(int code) {
+    return std::strerror(code);
+}
 std::string LastSocketError() {
-    return std::strerror(errno);
+    return SocketErrorText(LastErrorCode());
+}
+bool Interrupted(int code) {
+    return code == EINTR;
+}
+bool WouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+bool SetNonBlocking(SocketHandle h) {
+    const int flags = ::fcntl(ToNative(h), F_GETFL, 0);
+    return flags >= 0 && ::fcntl(ToNative(h), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+using PollEntry = pollfd;
+constexpr short kPollIn = POLLIN;
+constexpr short kPollOut = POLLOUT;
+int PollNative(PollEntry* entries, std::size_t count, int timeoutMs) {
+    return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
 }
 bool StartSockets() {
     return true;
 }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// Windows retries a refused loopback connect for about two seconds, so the limit lies well above
+// that and the refusal is still reported as such.
+constexpr int kConnectLimitMs = 5000;
+// The longest wait for room in the send buffer; it starts anew whenever the peer takes data.
+constexpr int kSendStallMs = 10000;
+// ReceiveNow's answer when the connection stands but no data has arrived.
+constexpr long kNothingYet = -2;
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the socket is ready for events or has failed, false when timeoutMs has passed or the
+// wait itself fails. A negative timeoutMs sets no limit. An interrupted wait goes on with the
+// time left.
+bool WaitFor(SocketHandle h, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        PollEntry entry{ToNative(h), events, 0};
+        const int n = PollNative(&entry, 1, left);
+        if (n >= 0) return n > 0;
+        if (!Interrupted(LastErrorCode())) return false;
+        if (timeoutMs >= 0) left = MillisecondsLeft(deadline);
+    }
+}
+
+// Waits for a pending connect. Returns 0 once connected, otherwise the error code.
+int FinishConnect(SocketHandle h) {
+#if defined(_WIN32)
+    // Older versions of WSAPoll do not report a refused connect; select does, in its third set.
+    const Native s = ToNative(h);
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit{kConnectLimitMs / 1000, (kConnectLimitMs % 1000) * 1000};
+    const bool ended = ::select(0, nullptr, &writable, &failed, &limit) > 0;
+#else
+    const bool ended = WaitFor(h, kPollOut, kConnectLimitMs);
+#endif
+    if (!ended) return kTimedOut;
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (::getsockopt(ToNative(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0)
+        return LastErrorCode();
+    return code;
+}
+
+// Takes what has arrived, without waiting: recv's count, kNothingYet, or -1 on error.
+long ReceiveNow(const Socket& socket, char* buffer, std::size_t size) {
+    for (;;) {
+#if defined(_WIN32)
+        int chunk = size > 65536 ? 65536 : static_cast<int>(size);
+        long got = ::recv(ToNative(socket.Handle()), buffer, chunk, 0);
+#else
+        long got = static_cast<long>(::recv(ToNative(socket.Handle()), buffer, size, 0));
+#endif
+        if (got >= 0) return got;
+        const int code = LastErrorCode();
+        if (!Interrupted(code)) return WouldBlock(code) ? kNothingYet : -1;
+    }
+}
 
 bool ParseIpv4(const std::string& address, unsigned char (&octets)[4]) {
     int part = 0;
@@ -121,7 +241,11 @@
         return {};
     }
     Socket s(FromNative(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-    if (!s.Valid()) error = "socket: " + LastSocketError();
+    // Every socket is non-blocking; the functions below do their waiting through poll.
+    if (!s.Valid() || !SetNonBlocking(s.Handle())) {
+        error = "socket: " + LastSocketError();
+        return {};
+    }
     return s;
 }
 
@@ -160,9 +284,12 @@
 }
 
 Socket Accept(const Socket& listener) {
-    // Does not ask for the peer address. On failure the result holds kNoSocket, so the caller
-    // checks Valid().
-    return Socket(FromNative(::accept(ToNative(listener.Handle()), nullptr, nullptr)));
+    // Does not ask for the peer address. On failure, or when no connection is waiting, the result
+    // holds kNoSocket, so the caller checks Valid().
+    Socket s(FromNative(::accept(ToNative(listener.Handle()), nullptr, nullptr)));
+    // Not every system hands the listener's non-blocking mode on to the new socket.
+    if (s.Valid() && !SetNonBlocking(s.Handle())) s.Close();
+    return s;
 }
 
 Socket Connect(const std::string& address, std::uint16_t port, std::string& error) {
@@ -179,8 +306,13 @@
     addr.sin_family = AF_INET;
     std::memcpy(&addr.sin_addr, octets, 4);
     addr.sin_port = htons(port);
-    if (::connect(ToNative(s.Handle()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = LastSocketError();
+    // A pending connect goes on in the background, and so does one interrupted by a signal.
+    int code = 0;
+    if (::connect(ToNative(s.Handle()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        code = LastErrorCode();
+    if (code == kConnectPending || Interrupted(code)) code = FinishConnect(s.Handle());
+    if (code != 0) {
+        error = SocketErrorText(code);
         return {};
     }
     // TCP_NODELAY makes each short request line go out at once instead of being held back by
@@ -202,11 +334,16 @@
         // With MSG_NOSIGNAL, a peer that has closed gives an error return instead of a SIGPIPE
         // that would end the process. A call interrupted by a signal is retried.
         ssize_t sent = ::send(ToNative(socket.Handle()), data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-#endif
-        // A zero or negative result returns false, and bytes already sent are not taken back.
-        if (sent <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
+#endif
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        const int code = sent < 0 ? LastErrorCode() : 0;
+        if (Interrupted(code)) continue;
+        // Only a full send buffer is worth waiting for. Any other failure, or a peer that takes
+        // nothing for kSendStallMs, returns false, and bytes already sent are not taken back.
+        if (!WouldBlock(code) || !WaitFor(socket.Handle(), kPollOut, kSendStallMs)) return false;
     }
     return true;
 }
@@ -214,16 +351,11 @@
 // Returns recv's count: 0 when the peer has closed, negative on error. On Windows the size is
 // clamped to 64 KiB to fit recv's int length.
 long Receive(const Socket& socket, char* buffer, std::size_t size) {
-#if defined(_WIN32)
-    int chunk = size > 65536 ? 65536 : static_cast<int>(size);
-    return ::recv(ToNative(socket.Handle()), buffer, chunk, 0);
-#else
-    for (;;) {
-        ssize_t got = ::recv(ToNative(socket.Handle()), buffer, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
-#endif
+    // Waits for data without a limit; a caller with a deadline uses WaitReadable first.
+    long got = ReceiveNow(socket, buffer, size);
+    while (got == kNothingYet && WaitFor(socket.Handle(), kPollIn, -1))
+        got = ReceiveNow(socket, buffer, size);
+    return got;
 }
 
 // readable[i] answers for sockets[i]. Hangup and error count as readable, so the next Receive
@@ -231,21 +363,11 @@
 // with nothing readable, and the caller simply waits again.
 bool WaitReadable(const std::vector<SocketHandle>& sockets, int timeoutMs, std::vector<bool>& readable) {
     readable.assign(sockets.size(), false);
-#if defined(_WIN32)
-    std::vector<WSAPOLLFD> fds(sockets.size());
-    for (std::size_t i = 0; i < sockets.size(); ++i) fds[i] = WSAPOLLFD{ToNative(sockets[i]), POLLRDNORM, 0};
-    int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
-    if (n < 0) return false;
+    std::vector<PollEntry> fds(sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) fds[i] = PollEntry{ToNative(sockets[i]), kPollIn, 0};
+    if (PollNative(fds.data(), fds.size(), timeoutMs) < 0) return Interrupted(LastErrorCode());
     for (std::size_t i = 0; i < fds.size(); ++i)
-        readable[i] = (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-#else
-    std::vector<pollfd> fds(sockets.size());
-    for (std::size_t i = 0; i < sockets.size(); ++i) fds[i] = pollfd{ToNative(sockets[i]), POLLIN, 0};
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (n < 0) return errno == EINTR;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        readable[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-#endif
+        readable[i] = (fds[i].revents & (kPollIn | POLLHUP | POLLERR)) != 0;
     return true;
 }
 
@@ -271,14 +393,14 @@
     for (;;) {
         if (TakeLine(buffer_, line)) return Result::Line;
         if (buffer_.size() > kMaxLine) return Result::Failed;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Result::Timeout;
-        if (!WaitReadable({socket.Handle()}, static_cast<int>(left.count()), readable)) return Result::Failed;
-        // When nothing is readable but time is left, the loop recomputes the remaining time and
-        // waits again.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return Result::Timeout;
+        if (!WaitReadable({socket.Handle()}, left, readable)) return Result::Failed;
+        // When nothing is readable, or the poll reported data that is not there, the loop
+        // recomputes the remaining time and waits again.
         if (!readable[0]) continue;
-        long got = Receive(socket, chunk, sizeof chunk);
+        long got = ReceiveNow(socket, chunk, sizeof chunk);
+        if (got == kNothingYet) continue;
         if (got == 0) return Result::Closed;
         if (got < 0) return Result::Failed;
         buffer_.append(chunk, static_cast<std::size_t>(got));
